The agreement test only notices that a file's consumed counter moved, not whether it moved past the slot that provtool's check names. Files with several records need that compared too, with cases for an earlier, a middle and no remaining slot, because a wrong slot misleads the operator.

The test reduces the counter to a boolean. Moved is true when ConsumedCount of the file on the stick differs from ConsumedCount of the file as built, and that boolean is compared with Verdict.Consumed. The verdict also carries Slot, the slot of the next record, and Check.h describes Consumed as moving the counter past this slot. So the two sides can agree that something was consumed while they disagree about which record it was, and the test does not see it.

Take a file of three records with Consumed(1), where only the middle record is acceptable. The driver should run slot 1 and leave the counter at 2. If the verdict said Consumed with Slot 0, the present comparison would be true against true and would pass. With the new comparison, 2 is checked against 0 + 1 and the test fails. A correct verdict with Slot 1 gives 2 against 2. I compare with the verdict's own Slot and not with the old counter plus one, because the old counter would only test the driver and say nothing about what check reports.

The comparison makes sense only when both sides say that the counter moved. If they disagree, the existing expectation already reports it, and a second failure would add noise. Slot is optional, so I assert that it has a value before reading it. Files that are not taken skip the comparison, including one too short to hold the counter.

SecondSlotNext covers a refused second record behind an acceptable first one. I add the reverse situations, using the empty ByteSetting that the same case already relies on for its refusal. A bad second record must not disturb an acceptable first one. A middle record must be applied with bad neighbours on both sides, so reading either neighbour changes the outcome. Two records with Consumed(2) leave nothing to run, so that file is not taken. The opening comment should also mention the slot, since it lists what both sides must tell alike.

@@ -2,7 +2,7 @@
 // check against the driver: every file of the table goes through provtool's check and through
 // the driver on the simulated platform (an engine that accepts what it is sent). Both must tell
 // the same: whether the file is taken, every error code shown in order, whether the record is
-// applied, message 108, and whether the file's counter moves.
+// applied, message 108, whether the file's counter moves, and the slot that it moves past.
 #include <algorithm>
 #include <functional>
 
@@ -43,6 +43,10 @@
             static_cast<size_t>(std::count(Verdict.Messages.begin(), Verdict.Messages.end(), 108u)));
   const bool Moved = File.size() >= HEADER_CONSUMED + 4 && ConsumedCount(OnStick) != ConsumedCount(File);
   EXPECT_EQ(Moved, Verdict.Consumed) << "the counter moves";
+  if (Moved && Verdict.Consumed) {
+    ASSERT_TRUE(Verdict.Slot.has_value()) << provtool::RenderVerdict(Verdict);
+    EXPECT_EQ(ConsumedCount(OnStick), *Verdict.Slot + 1) << "the counter stands just past the slot that check names";
+  }
 }
 
 using Outcome = provtool::CheckOutcome;
@@ -67,6 +71,17 @@
         AgreementCase{"Version40", [](auto &F) { Accepted(F), F.Format(FORMAT_4_0); }, APPLIED},
         AgreementCase{"SecondSlotNext",
                       [](auto &F) { Accepted(F), Accepted(F).Entry("ByteSetting", Bytes{}), F.Consumed(1); }, REFUSED},
+        AgreementCase{"FirstSlotOfTwoNext", [](auto &F) { Accepted(F), Accepted(F).Entry("ByteSetting", Bytes{}); },
+                      APPLIED},
+        AgreementCase{"MiddleSlotOfThreeNext",
+                      [](auto &F) {
+                        Accepted(F).Entry("ByteSetting", Bytes{});
+                        Accepted(F);
+                        Accepted(F).Entry("ByteSetting", Bytes{});
+                        F.Consumed(1);
+                      },
+                      APPLIED},
+        AgreementCase{"BothSlotsConsumed", [](auto &F) { Accepted(F), Accepted(F), F.Consumed(2); }, TAKEN_NOT},
         // ---- The record check ----
         AgreementCase{"BlockCountZero", [](auto &F) { Accepted(F).BlockCount(0); }, REFUSED},
         AgreementCase{"BlockCountEleven", [](auto &F) { Accepted(F).BlockCount(11); }, REFUSED},
